The lists of the report settings dialog can name something the settings do not hold. When a refused signature costs its owner his place in the record, and he held both the verifier's and the reviewer's place, only the list just used is corrected; the other still names him. When the settings hold no signature mode, the mode list opens on a real mode, and after a refused mode change it stays on the refused one. In these cases the lists should show what the settings hold, with the mode list blank when no mode is held, because users read them as what the report prints.

The dialog edits one settings object with three lists: the mode, the verifier and the reviewer. The comment in confirmSignature states the rule for the two signer lists: whatever is not taken, the list shows what the record holds, and what it shows is what the report prints. Two situations break that rule today, one in the signer lists and one in the mode list.

The first is in the two refusals of confirmSignature that call dropLapsedSignatures(*m_settings). That function works on the whole settings object: it replaces by "空" each signature whose text no longer has exactly one owner who may log in. So it can change Verifier and Reviewer in one call. Afterwards the code calls putBack(), which is showSigner(list, field), and list and field are only the pair the user has just touched. The other list keeps its old entry.

Take settings where Verifier and Reviewer are both "签名甲". The user picks "签名甲" again in the verifier list and enters the wrong password, and this is the third wrong entry, which locks the owner's account. dropLapsedSignatures then turns both fields into "空". Under the present lines comboBox_Verifier goes to "空", but comboBox_Reviewer still says "签名甲". The user closes the dialog believing the reviewer's signature is in place, while the settings hold none. With the change both lists go to "空".

The same happens in the refusal for a signature with no owner or with two owners. If "签名甲" has no owner any more and stands in both places, picking it in either list gives the message, drops it from both fields and corrects only one list. The owner lookup and the password check are therefore two entrances to one fault, and both need the same answer.

The smallest remedy is a local lambda, dropLapsed, beside putBack. It calls dropLapsedSignatures and then showSigner for both lists, each with its own field. Since field always refers to one of those two settings members, this also covers the list just used, and a separate putBack() after it has nothing left to do. I considered making putBack itself refresh both lists, but the cancelled prompt, the failed lookup and the refused store leave the settings alone, so one list is enough there. It would also leave the list parameter almost without purpose. Tying the double refresh to the drop says why it is needed.

The second situation is the mode list. ReportSettings allows AutographMode to be empty, and a filled QComboBox stands on its first entry. SetSystemContext looks the stored mode up with findText and moves the list only when the index is not negative. With AutographMode empty the lookup gives -1, nothing moves, and the list shows "全部手签" in its translated form although nobody has chosen it. The signer lists already avoid this through showSigner, but the mode list has no "空" entry to fall back on.

The refusal in pt_Mode_clicked has the same gap. It calls setCurrentText with the translated stored mode, and on a list that is not editable this does nothing when the text is not among the entries. With AutographMode empty, a user picks "电子签名", storeSetting fails, and the list remains on "电子签名" while the settings still hold an empty mode. Under the new lines the index becomes -1 and the list is blank, which is also how it looked when the dialog opened.

Both places get one helper, showMode, which passes the result of findText straight to setCurrentIndex. For a mode that is in the list this gives the same index as today. For any other text it gives -1, which QComboBox takes as no current entry. Adding a "空" entry to the modes instead would offer a choice that could be stored and audited, and that is a different feature. Writing the first mode into empty settings would be worse, since it would record a decision nobody made and nobody audited. The helper needs nothing from the class, so it can live in an unnamed namespace in this file and the header stays as it is.

I leave the order of messages and the audit entries alone, as well as the values that are stored. setCurrentIndex does not emit textActivated, so refreshing the second signer list cannot start a second password prompt. The branch for sessionEnded also stays: it returns at once because the program has been told to end, so correcting lists there serves nobody. The visible differences are the corrected second signer list and the blank mode list.

A test should put one signature in both places, lock its owner through the verifier list, and check that both fields and both lists read "空". The same check belongs to a signature without an owner, picked through the reviewer list. With different signers in the two places, a refusal that ends one of them must leave the other list on its valid signer. For the mode, an empty AutographMode should give index -1 on opening and again after a refused store, while a stored "首尾手签" should still be selected in both cases.

@@ -9,6 +9,18 @@
 
 #include <QDateTime>
 #include <QSignalBlocker>
+
+namespace {
+
+// A mode the list does not hold (never chosen: "" on a fresh database)
+// leaves the list blank: it neither names its first mode nor keeps one that
+// was just refused.
+void showMode(QComboBox* list, const QString& mode)
+{
+    list->setCurrentIndex(list->findText(Tool::TranslateText(mode)));
+}
+
+} // namespace
 
 VerificationReportSet::VerificationReportSet(QWidget* parent)
     : QDialog(parent)
@@ -57,9 +69,7 @@
     ui->comboBox_Reviewer->addItem(QStringLiteral("空"));
 
     ui->checkBox_Autograph->setChecked(loaded.Autograph);
-    const int mode = ui->comboBox_Mode->findText(Tool::TranslateText(loaded.AutographMode));
-    if (mode >= 0)
-        ui->comboBox_Mode->setCurrentIndex(mode);
+    showMode(ui->comboBox_Mode, loaded.AutographMode);
     const bool electronic = loaded.AutographMode == QStringLiteral("电子签名");
     ui->comboBox_Verifier->setEnabled(electronic);
     ui->comboBox_Reviewer->setEnabled(electronic);
@@ -155,7 +165,7 @@
     const QString mode = Tool::UntranslateText(text);
     if (!storeSetting({{QStringLiteral("ReportSet_AutographMode"), mode}}, tr("设置签名方式：") + text)) {
         const QSignalBlocker quiet(ui->comboBox_Mode);
-        ui->comboBox_Mode->setCurrentText(Tool::TranslateText(m_settings->AutographMode));
+        showMode(ui->comboBox_Mode, m_settings->AutographMode);
         return;
     }
     m_settings->AutographMode = mode;
@@ -182,6 +192,14 @@
         return;
     }
     const auto putBack = [&] { showSigner(list, field); };
+    // The drop looks at both places of the record, and one signer may hold
+    // both: each list follows its own field, or the one not touched here
+    // would go on naming a signer the settings no longer hold.
+    const auto dropLapsed = [&] {
+        dropLapsedSignatures(*m_settings);
+        showSigner(ui->comboBox_Verifier, m_settings->Verifier);
+        showSigner(ui->comboBox_Reviewer, m_settings->Reviewer);
+    };
     QList<Tool::Struct_UesrManagement> owners;
     if (!Tool::getUesrManagementAutograph(owners, text)) {
         putBack();
@@ -193,8 +211,7 @@
         const QString refusal = owners.isEmpty() ? tr("用户不存在") : tr("签名重复");
         audit(tr("拒绝%1（%2）").arg(auditText + text, refusal));
         Prompt::instance().information(this, tr("提示"), refusal + QLatin1Char('!'));
-        dropLapsedSignatures(*m_settings);
-        putBack();
+        dropLapsed();
         return;
     }
     QString password;
@@ -212,9 +229,9 @@
         return;
     if (!result.accepted()) {
         Prompt::instance().information(this, tr("提示"), result.message);
-        // A lock just made ends this signer's place in the record too.
-        dropLapsedSignatures(*m_settings);
-        putBack();
+        // A lock just made ends this signer's place in the record too, or
+        // both places when he holds both.
+        dropLapsed();
         return;
     }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
